The tests for quitting from the menu or the tray read the list of paused agents only after the quit has finished. A quit that removed hooks first and wrote the list afterwards, or that added agents to it one at a time, would give the same final result. Yet a quit that is cut short halfway must not leave hooks removed with no record of whose they were. The tests should show that the list is complete whenever a removal is attempted, for both quit reasons and for different sets of agents with hooks, and also with the real installer operations.

The promise at stake is an order. The header for the recorder says that hooks-paused.txt is written before any entry is removed, so that a failed write never leaves hooks removed for good, and the next start puts the listed hooks back. The tests I am looking at check the parts of that promise, but they do so once `record` has returned. By then the list exists and the hooks are gone, and nothing in that final state tells which came first.

The gap is easy to picture with a wrong implementation. Suppose the recorder wrote the first agent to the list, removed its hooks, then added the second agent and removed its hooks. After the call the file holds both names and `holding` is empty, exactly as with the right implementation. The difference exists only before the second removal, where a crash would lose nothing but a change in the order could go unnoticed. The worse variant, which removes everything and writes the list last, ends in the same state as well.

The only moment at which the order can be seen is inside the removal itself. The fixture already supplies that moment, because `remove_own_hooks` is a callback in `ExitOptions` and the fixture's version runs on each attempt and pushes the path onto `touched`. If the same callback also reads the list from the temporary folder at that point, each attempt leaves a snapshot of what a crash at that instant would leave behind. No program code has to change for this.

I considered a single event log in which writes and removals are mixed, but the list is written by the recorder itself and `ExitOptions` has no callback for that write. I could only record when removals happen, not when the file appears. Comparing file timestamps would be fragile, since both operations can fall within one clock tick. Reading the bytes at the moment of removal avoids both problems and also checks the content, not just the presence of the file.

The snapshots go into a vector beside `touched`, called `list_at_removal`, and they are taken under the lock that the callback already holds. The comment on `mutex` names the members that it guards, so it has to name the new one too. Reading a small file under that lock is harmless: `read_bytes` opens a stream and calls back into nothing, so it cannot try to take the mutex again.

A missing file needs no special handling. `read_bytes` builds its string from a stream that failed to open, which gives an empty string, and an empty string never equals a list with an agent in it. The opposite trap is a check that passes because no removal was attempted. A loop over an empty vector succeeds silently, so the shared check first requires at least one snapshot. I make it a free function, because the fixture that works on real files is a separate class and needs the same check.

The main new test crosses both pausing reasons with four sets of places: the first place of the agent that has two, its second place, the single file of the other agent, and the second place together with that single file. Each round expects the reason line, one pause line per listed agent, an empty `holding`, the right final list and the same list in every snapshot. I do not include a round in which both places of the first agent hold an entry, because the present checks do not state what the log says in that case.

One detail decides whether those rounds prove anything. They share one temporary folder, so the list from the previous round would still be there when the next one starts. The second reason uses the same sets as the first, and a leftover list could satisfy a snapshot that the current quit had not earned. Each round therefore deletes the file first. In the very first round the configuration folder may not exist yet, and `fs::remove` simply returns false for a path that does not exist.

Take "tray-quit" with "grok/hooks/tam-boa.json" and "cursor/hooks.json" in `holding`. Judged only afterwards, both a correct recorder and one that lists agents one by one leave "grok\ncursor\n" in the file. With the snapshots, the correct recorder gives that full text at every attempt. The one-by-one recorder gives "grok\n" at the attempts for the first agent, so the comparison fails. A recorder that writes last gives an empty string there and fails too.

The test in which one agent has no file can be exact, because it already expects `touched` to be just "cursor/hooks.json". Its single attempt must have found "cursor\n", so I compare the whole vector with that one value. In the other rounds I do not fix the number of snapshots, since the recorder may attempt a place that holds nothing, and the callback notes such attempts as well.

The real-file test needs its own wrapper, because `default_exit_options()` brings the installer's removal. I copy that function into the new lambda, read the list first and then call the copy, returning its result unchanged. The capture is initialised before the assignment to `o.remove_own_hooks`, so the lambda does not end up calling itself. The vector is declared before the recorder and therefore outlives it. Removal and its effects on the file stay the real ones, so this covers the real list in the real configuration folder.

Nothing here asserts more than the header promises. I leave open whether the reason line reaches the log before the first removal, and in which order the places of one agent are tried, because neither matters for restoring the hooks. If the recorder is later reworked, for example to write the list agent by agent, these tests should fail at the first snapshot that is too short. For a failure in the crossed test, the trace names the reason and the places of that round, since the shared check would otherwise report only its own line.

@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// Compares the contents hooks-paused.txt had at each attempted removal with the finished list. A
+// file that was not there yet reads as empty and fails. Without any attempt there would be nothing
+// to compare, so that fails as well.
+void expect_list_at_each_removal(const std::vector<std::string>& seen, const std::string& list) {
+  EXPECT_FALSE(seen.empty()) << "no removal was attempted";
+  for (const auto& at_removal : seen) {
+    EXPECT_EQ(at_removal, list);
+  }
+}
 
 // Agent files as the installers would see them: which places hold the
 // program's entries, and what was removed.
@@ -54,16 +64,20 @@
     o.remove_own_hooks = [this](const std::string& path) {
       std::lock_guard lock(mutex);
       touched.push_back(path);
+      // What a crash at this very point would leave for the next start to read.
+      list_at_removal.push_back(read_bytes(config / "hooks-paused.txt"));
       return holding.erase(path) > 0;
     };
     return o;
   }
 
-  // Guards lines, touched and holding where the recorder's callbacks change them, as
-  // TwoThreadsGiveOneReason calls record from two threads.
+  // Guards lines, touched, list_at_removal and holding where the recorder's callbacks change them,
+  // as TwoThreadsGiveOneReason calls record from two threads.
   std::mutex mutex;
   std::vector<std::string> lines;
   std::vector<std::string> touched;
+  // The contents of hooks-paused.txt at each attempt, in step with touched.
+  std::vector<std::string> list_at_removal;
   std::map<AgentKind, std::string> paths = {{AgentKind::grok, "grok/config.toml"},
                                             {AgentKind::cursor, "cursor/hooks.json"}};
   std::set<std::string> holding;
@@ -77,6 +91,41 @@
                                              "hooks paused agent=cursor"}));
   EXPECT_EQ(read_bytes(config / "hooks-paused.txt"), "grok\ncursor\n");
   EXPECT_TRUE(holding.empty());
+}
+
+TEST_F(ExitBookkeeping, ListIsCompleteBeforeAnyRemoval) {
+  struct Case {
+    std::set<std::string> places;
+    std::vector<std::string> agents;
+  };
+  const std::vector<Case> cases = {
+      {{"grok/config.toml"}, {"grok"}},
+      {{"grok/hooks/tam-boa.json"}, {"grok"}},
+      {{"cursor/hooks.json"}, {"cursor"}},
+      {{"grok/hooks/tam-boa.json", "cursor/hooks.json"}, {"grok", "cursor"}},
+  };
+  for (const char* reason : {"menu-quit", "tray-quit"}) {
+    for (const auto& [places, agents] : cases) {
+      SCOPED_TRACE(std::string(reason) + " with " + ::testing::PrintToString(places));
+      std::string list;
+      std::vector<std::string> expected_lines = {std::string("exit reason=") + reason};
+      for (const auto& agent : agents) {
+        list += agent + "\n";
+        expected_lines.push_back("hooks paused agent=" + agent);
+      }
+      // A list left by the round before could hide one that is written too late.
+      fs::remove(config / "hooks-paused.txt");
+      lines.clear();
+      list_at_removal.clear();
+      holding = places;
+      ExitRecorder recorder(options());
+      recorder.record(reason);
+      EXPECT_EQ(lines, expected_lines);
+      EXPECT_TRUE(holding.empty());
+      EXPECT_EQ(read_bytes(config / "hooks-paused.txt"), list);
+      expect_list_at_each_removal(list_at_removal, list);
+    }
+  }
 }
 
 TEST_F(ExitBookkeeping, TrayQuitWithGrokOnlyInItsOtherLocation) {
@@ -147,6 +196,8 @@
   recorder.record("menu-quit");
   EXPECT_EQ(read_bytes(config / "hooks-paused.txt"), "cursor\n");
   EXPECT_EQ(touched, (std::vector<std::string>{"cursor/hooks.json"}));
+  // The one attempt already found the finished list.
+  EXPECT_EQ(list_at_removal, (std::vector<std::string>{"cursor\n"}));
 }
 
 TEST_F(ExitBookkeeping, TwoThreadsGiveOneReason) {
@@ -205,10 +256,18 @@
   // Two commands under one event: the program's own has to go, the other has to survive.
   const std::string text = R"({"hooks":{"stop":[{"command":"/opt/tam-boa-hook -e cursor"},{"command":"/usr/bin/x"}]}})";
   write_bytes(*cursor, text);
-  ExitRecorder recorder(default_exit_options());
+  auto o = default_exit_options();
+  // The installers' own removal still does the work; the list is read just before each call.
+  std::vector<std::string> list_at_removal;
+  o.remove_own_hooks = [this, &list_at_removal, real_remove = o.remove_own_hooks](const std::string& path) {
+    list_at_removal.push_back(read_bytes(config / "hooks-paused.txt"));
+    return real_remove(path);
+  };
+  ExitRecorder recorder(std::move(o));
   recorder.record("tray-quit");
   // The log is read back from disk below, so pending lines must be written out first.
   diag::flush_logs();
+  expect_list_at_each_removal(list_at_removal, "cursor\n");
   EXPECT_EQ(read_bytes(config / "hooks-paused.txt"), "cursor\n");
   EXPECT_EQ(read_bytes(*cursor), "{\n  \"hooks\": {\n    \"stop\": [\n      {\n        \"command\": \"/usr/bin/x\"\n      }\n    ]\n  }\n}\n");
   bool backed_up = false;
